Every number with a fraction or an exponent goes through the general decimal conversion here, even a short one like `2.5e-3`. The quick reader in the header declines anything with an exponent, so such values always take the long way, and their significand is read again just to see whether it is zero. Please convert decimals whose digits and power of ten a double holds exactly with a single operation, and reuse digits already read for short integers too. Values, signed zeros, errors and fault positions must stay exactly as they are today; other decimals keep the general conversion.

`lex_double` receives only a span of text. It cuts out `number` and passes it to `std::from_chars`, whatever the number looks like. By then `lex_json_number` has already walked over each of those characters to check the syntax, but it keeps nothing except positions and the `is_double` flag. The digits it saw are thrown away and have to be read again.

With an exponent the significand is read once more in between. Before `lex_exponent` runs, `all_zero_digits` goes over the text from `start` to `pos` to learn whether the significand is zero, because an oversized positive exponent is an error only on a non-zero one. So a short value like `2.5e-3` has its significand digits looked at three times.

The header's `lex_json_number_quickly` already avoids the general conversion for plain short decimals by doing one exact division. It returns nullptr as soon as an exponent appears, however, so numbers in exponent form never benefit from it. This function is where they end up, and it is the natural place to give them the same treatment.

The arithmetic fact I rely on is that a double holds every integer up to 2^53 exactly, and `kExactPowersOfTen` holds 10^0 to 10^22 exactly. If the digits without the point form an integer within the first bound, and the power of ten lies between -22 and 22, one multiplication or division of two exact operands gives the correctly rounded result. Under the default rounding mode that is the same double that `std::from_chars` returns. The header's quick path already depends on the same property.

I gather the operands while the syntax is being checked. A small struct, `ScannedDecimal`, holds the significand, the power of ten and a flag `exact`, which turns false once the significand passes 2^53. `read_digits` takes the place of `skip_digits` for the integer digits and the fraction. It multiplies only a significand that is at most 2^53, so the step to ten times that plus 9 stays well below 2^64 and needs no overflow check. Once `exact` is false, it hands the rest of the run to `skip_digits`.

One alternative is to extend `lex_json_number_quickly` so that it accepts exponents. That function is inline and meant for the most common shapes, and it leaves every fault to `lex_json_number`. Exponent parsing there would duplicate the rules of `lex_exponent`, and `json_compact.cpp` and `json_cursor.cpp` call `lex_json_number` directly, so those calls would gain nothing. Another alternative is to re-parse the span inside `lex_double`, but that only swaps one extra reading for another.

Take `2.5e-3`. Today `all_zero_digits` scans `2.5` and finds a non-zero digit, `lex_exponent` checks the exponent and discards its value, and `std::from_chars` reads all six characters to produce 0.0025. With the new lines, the significand is 25 and the fraction sets the power of ten to -1. The exponent then lowers it to -4, and `exact_double` divides 25 by 10^4. The result is the same 0.0025, and the end position is the same too.

Take `1e23` as a case just outside the range. Its significand is 1, but its power of ten is 23, and 10^23 is not exactly representable, so `exact_double` returns nothing and `std::from_chars` decides, as it does now. The significand has a similar border: `9007199254740992e0` is 2^53 and takes the exact path, while `9007199254740993e0` clears `exact` and falls through. It would be possible to move spare powers of ten into a small significand, but that adds a second set of bounds for few inputs, so I leave it out.

The gathered significand also answers the zero question. If every digit is 0, the significand stays 0 and `exact` stays true. Any digit from 1 to 9 makes the significand positive, and it can only grow or clear the flag after that. So `decimal.exact && decimal.significand == 0` gives the same answer as `all_zero_digits`. That function then has no use left and goes, since an unused function in an anonymous namespace draws a compiler warning.

`lex_exponent` needs care where it gives up on a very long exponent. Past `kMax` it either reports `kNumberOutOfRange` or skips the remaining digits, and in the second case the `exponent` variable holds only part of the written exponent. I clear `decimal.exact` there, so that a partial exponent never reaches the arithmetic and `std::from_chars` sees the full text, as it does at present. The check of `zero_significand` has to be taken before that, so I compute it at the top of the function. The error and its position do not move.

Signed zeros deserve a word. `-0.0` and `-0e5` are doubles and must keep their sign. The significand is unsigned, so `exact_double` returns a positive zero, and `lex_double` negates it when the text starts with a minus, which gives -0.0. An integer `-0` never gets there: it goes to `lex_integer`, whose branch for a zero magnitude stays as it is.

`lex_integer` can use the same data. When `exact` is true, the significand is already the magnitude, so `digits_to_u64` need not read the digits a second time. It still runs for larger integers, because `ScannedDecimal` stops gathering above 2^53 while a u64 goes further. Without this, short integers would pay for the gathering and then be read again. Both fallbacks to `lex_double` happen only for magnitudes far above 2^53, so `exact` is false there and they still reach `std::from_chars`.

The power of ten is a signed 64-bit value, because a long fraction counts against it and an exponent can bring it back. `0.0000000000000000000000001e10` has 25 places, so it starts at -25 and ends at -15, which is inside the range. Checking the range only after both parts are known is what lets that number take the exact path. `exact_double` derives its limit from the table's length, so the bound and the table cannot drift apart.

A test should compare bit patterns rather than use `==`, because the latter cannot tell -0.0 from 0.0. I would pin both sides of each border: `1e22` and `1e23`, `1e-22` and `1e-23`, and 2^53 and 2^53 + 1 with an exponent. To these I would add `-0e5`, `0e99999999999`, a long fraction balanced by an exponent, and the fault position for `1e99999999999`. The expected values should come from the general conversion, since the whole promise is that nobody can tell which path produced the number.

@@ -1,25 +1,56 @@
 /*
  * Lexes one JSON number in a single pass. `lex_json_number` checks the syntax (an optional '-', a
- * lone '0' or a run of digits, an optional fraction, an optional exponent) and notes whether a
- * fraction or exponent appeared. It then hands the span to `lex_integer` or `lex_double`.
- * `lex_integer` builds a u64 and falls back to `lex_double` when the digits overflow or a negative
- * value lies below the int64 minimum. `lex_double` uses `std::from_chars`, and on an out-of-range
- * result asks `beyond_double_range_is_large` whether to fail or to yield a signed zero. Each
- * result pairs an error with the position after the number, or the position of the fault.
+ * lone '0' or a run of digits, an optional fraction, an optional exponent), notes whether a
+ * fraction or exponent appeared, and gathers the digits and their power of ten in a
+ * `ScannedDecimal`. It then hands the span and the decimal to `lex_integer` or `lex_double`.
+ * `lex_integer` takes the gathered digits, or builds a u64 when they pass 2^53, and falls back to
+ * `lex_double` when the digits overflow or a negative value lies below the int64 minimum.
+ * `lex_double` converts a decimal that doubles hold exactly with one operation. For the others it
+ * uses `std::from_chars`, and on an out-of-range result asks `beyond_double_range_is_large`
+ * whether to fail or to yield a signed zero. Each result pairs an error with the position after
+ * the number, or the position of the fault.
  */
 #include "json/json_number_lexer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
+
+#include "json/json_decimal.h"
 
 namespace kestrovin {
 namespace {
 
 std::size_t skip_digits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// Every integer up to 2^53 is a double.
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << 53;
+
+// A number as its syntax is checked: the digits without the point, and the power of ten that
+// scales them. "-12.5e3" is 125 and 2; the sign stays in the text.
+struct ScannedDecimal {
+  std::uint64_t significand = 0;
+  std::int64_t exponent = 0;
+  // False once the significand passes kMaxExactSignificand or the exponent is cut short. The
+  // number must then be read from its text.
+  bool exact = true;
+};
+
+// Appends the run of digits at text[pos] to the significand; returns the position after the run.
+std::size_t read_digits(std::string_view text, std::size_t pos, ScannedDecimal& decimal) {
+  for (; pos < text.size() && is_ascii_digit(text[pos]); ++pos) {
+    if (!decimal.exact) return skip_digits(text, pos);
+    // The significand is at most 2^53 here, so ten times it plus 9 stays below 2^64.
+    decimal.significand = decimal.significand * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    decimal.exact = decimal.significand <= kMaxExactSignificand;
+  }
   return pos;
 }
 
@@ -73,7 +104,28 @@
   return magnitude + (negative_exponent ? -exponent : exponent) > 0;
 }
 
-JsonLex lex_double(std::string_view text, std::size_t start, std::size_t end, JsonValue& out) {
+// The magnitude of `decimal` when a double holds both its significand and its power of ten
+// exactly: the one operation on them then rounds correctly, as `std::from_chars` does. Nothing
+// for any other decimal.
+std::optional<double> exact_double(const ScannedDecimal& decimal) {
+  constexpr std::int64_t kMaxPower = std::ssize(json_internal::kExactPowersOfTen) - 1;
+  if (!decimal.exact || decimal.exponent < -kMaxPower || decimal.exponent > kMaxPower) {
+    return std::nullopt;
+  }
+  const double significand = static_cast<double>(decimal.significand);
+  // A negative power is no exact double, so "2.5e-3" is 25 / 10^4 and not 25 * 10^-4.
+  if (decimal.exponent < 0) {
+    return significand / json_internal::kExactPowersOfTen[-decimal.exponent];
+  }
+  return significand * json_internal::kExactPowersOfTen[decimal.exponent];
+}
+
+JsonLex lex_double(std::string_view text, std::size_t start, std::size_t end,
+                   const ScannedDecimal& decimal, JsonValue& out) {
+  if (const std::optional<double> magnitude = exact_double(decimal)) {
+    out = JsonValue(text[start] == '-' ? -*magnitude : *magnitude);  // "-0.0" keeps its sign
+    return {JsonError::kNone, end};
+  }
   const std::string_view number = text.substr(start, end - start);
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -89,12 +141,14 @@
   return {JsonError::kNone, end};
 }
 
-JsonLex lex_integer(std::string_view text, std::size_t start, std::size_t end, JsonValue& out) {
+JsonLex lex_integer(std::string_view text, std::size_t start, std::size_t end,
+                    const ScannedDecimal& decimal, JsonValue& out) {
   const bool negative = text[start] == '-';
   const std::size_t digits_start = negative ? start + 1 : start;
-  std::uint64_t magnitude = 0;
-  if (!digits_to_u64(text.substr(digits_start, end - digits_start), magnitude)) {
-    return lex_double(text, start, end, out);
+  // An exact significand is the whole integer; a larger one is read again, up to the u64 limit.
+  std::uint64_t magnitude = decimal.significand;
+  if (!decimal.exact && !digits_to_u64(text.substr(digits_start, end - digits_start), magnitude)) {
+    return lex_double(text, start, end, decimal, out);
   }
   // 2^63 is the magnitude of the int64 minimum. The unsigned `0 - magnitude` wraps to its
   // two's-complement bits, so "-9223372036854775808" becomes that minimum. Anything larger, such
@@ -105,14 +159,17 @@
   } else if (magnitude <= kNegativeLimit) {
     out = JsonValue::negative(static_cast<std::int64_t>(0 - magnitude));
   } else {
-    return lex_double(text, start, end, out);
+    return lex_double(text, start, end, decimal, out);
   }
   return {JsonError::kNone, end};
 }
 
-// Lexes the exponent after 'e'/'E' at text[pos]. An exponent too large for 32 bits with
-// a non-zero significand is out of range as soon as that digit is read.
-JsonLex lex_exponent(std::string_view text, std::size_t pos, bool zero_significand) {
+// Lexes the exponent after 'e'/'E' at text[pos] and adds it to the power of ten of `decimal`,
+// which holds the significand. An exponent too large for 32 bits with a non-zero significand is
+// out of range as soon as that digit is read.
+JsonLex lex_exponent(std::string_view text, std::size_t pos, ScannedDecimal& decimal) {
+  // Any digit from 1 to 9 makes the significand positive or, in a long run, inexact.
+  const bool zero_significand = decimal.exact && decimal.significand == 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
   if (pos == text.size()) return {JsonError::kEofWhileParsingValue, text.size()};
@@ -128,23 +185,19 @@
     // to `lex_double`.
     if (exponent > kMax) {
       if (!negative && !zero_significand) return {JsonError::kNumberOutOfRange, pos};
+      decimal.exact = false;  // `exponent` lacks the digits skipped here
       return {JsonError::kNone, skip_digits(text, pos)};
     }
   }
+  decimal.exponent += negative ? -exponent : exponent;
   return {JsonError::kNone, pos};
-}
-
-bool all_zero_digits(std::string_view s) {
-  for (char c : s) {
-    if (c >= '1' && c <= '9') return false;
-  }
-  return true;
 }
 
 }  // namespace
 
 JsonLex lex_json_number(std::string_view text, std::size_t pos, JsonValue& out) {
   const std::size_t start = pos;
+  ScannedDecimal decimal;
   if (text[pos] == '-') ++pos;
   if (pos == text.size()) return {JsonError::kEofWhileParsingValue, text.size()};
   const char first = text[pos++];
@@ -152,7 +205,7 @@
     // Only one leading zero.
     if (pos < text.size() && is_ascii_digit(text[pos])) return {JsonError::kInvalidNumber, pos + 1};
   } else if (is_ascii_digit(first)) {
-    pos = skip_digits(text, pos);
+    pos = read_digits(text, pos - 1, decimal);  // from `first` on
   } else {
     return {JsonError::kInvalidNumber, pos};
   }
@@ -162,20 +215,22 @@
     // "1." ends at the text's size, 2, which is the column reported.
     if (pos == text.size()) return {JsonError::kEofWhileParsingValue, text.size()};
     if (!is_ascii_digit(text[pos])) return {JsonError::kInvalidNumber, pos + 1};
-    pos = skip_digits(text, pos);
+    const std::size_t fraction = pos;
+    pos = read_digits(text, pos, decimal);
+    // Each place after the point divides the significand by ten.
+    decimal.exponent = -static_cast<std::int64_t>(pos - fraction);
     is_double = true;
   }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    // The '-' and '.' are not 1 to 9, so only the digits decide whether the significand is zero.
-    const bool zero = all_zero_digits(text.substr(start, pos - start));
-    const JsonLex exponent = lex_exponent(text, pos + 1, zero);
+    const JsonLex exponent = lex_exponent(text, pos + 1, decimal);
     if (exponent.error != JsonError::kNone) return exponent;
     pos = exponent.at;
     is_double = true;
   }
   // A fraction or an exponent makes a double even when the value is whole: "1.0" and "1e2" are
   // doubles.
-  return is_double ? lex_double(text, start, pos, out) : lex_integer(text, start, pos, out);
+  return is_double ? lex_double(text, start, pos, decimal, out)
+                   : lex_integer(text, start, pos, decimal, out);
 }
 
 }  // namespace kestrovin
